The test that starts corvald-sim and checks where it serves is harder to read than it should be. A bare true or false in the case table decides between port and socket. The check of the announced address relies on search positions and length arithmetic, and it drops the last character of the output without looking at it. The test should say plainly which way of serving a run uses and what the announcement must look like, and it should fail if the output does not end with a line end. The existing checks of the address must stay as strict as they are.

The serving test runs the simulator twice, and the Case table describes each run by a name, a bool called tcp and a stop signal. In the table the bool is only a false or a true between a string and a signal, so I have to go back to the struct to learn what it means. The same flag then selects the command-line arguments, and later it selects which check of the address applies.

The announcement is read in an older style. The test calls rfind with position 0 and compares the result with 0u, which is a prefix test in disguise, and a comment has to explain that. The address is then cut out with substr, where the length is the size of the line minus the prefix size minus 1. That final 1 stands for the line end, but the code does not verify that the last character is one. The port run uses the rfind form a second time for "127.0.0.1:".

For normal output this works. Take "corvald-sim: serving on 127.0.0.1:40001\n", which has 40 characters, 24 of them in the prefix. The present code computes a length of 15 and gets "127.0.0.1:40001". The new code checks the prefix and the line end, removes both from a string_view and gets the same 15 characters.

The difference shows when the output has an unfinished second line, for example the same text followed by a single "x". WaitForOutput is satisfied, because the output does hold a line end. Today substr drops the "x" and leaves "127.0.0.1:40001\n" as the target, and the check for the leading "127.0.0.1:" still passes. With the new code the text does not end with a line end, so no address is returned and the assertion stops the test with the output as its message. A wrong prefix also reads better on failure: today the report compares the npos value of rfind with 0, whereas afterwards it reports that there is no announced address and prints the output.

I put the parsing into a small function in the unnamed namespace, AnnouncedTarget, which returns an optional string. The ASSERT macros return from the enclosing function, so they cannot sit directly in a helper that returns a value. With an optional, the helper decides whether the text is an announcement, and the test body keeps the fatal assertion. The helper returns a std::string and not a view, because sim->out() is a reference to the child's own buffer, which may still change while the child's output is read. The present substr makes a copy as well, so this costs nothing new.

For the string operations I use starts_with and ends_with, which say directly what is checked. They are C++20 members. The usage comment for fake::Run already passes its options with designated initializers, another C++20 feature, so the build is probably set to that standard. A StartsWith matcher from gmock would also read well, but I would first have to check that this test links gmock, and the standard library is enough here.

For the flag I use a scoped enum local to the test, Via, with kSocket and kPort. Naming the fields in the table would explain the bool there, but the later conditions would still speak of tcp while the options are called --port and --socket. With the enum, the table, the choice of arguments and the choice of address check use the same words. The pairs stay as they are: socket with SIGTERM, port with SIGINT. The arguments also stay the same, "--port" with "0" or "--socket" with the path.

No existing check may become weaker. The socket run still compares the whole address with "unix:" followed by the socket path, and the port run still requires the address to start with "127.0.0.1:", since the port itself is picked by the system. The only added requirement is that the output ends with a line end. The exact comparison in the socket run already implies that there is nothing after the first line, so a simulator that passes today should meet it. The helper needs the optional and string_view headers, and I include string and vector beside them because the test uses both types by name.

@@ -2,6 +2,11 @@
 // the host scenario and ends cleanly on SIGTERM and SIGINT.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/debug.h"
 #include "agent/gpu.h"
@@ -12,34 +17,46 @@
 namespace agent_test {
 namespace {
 
+// The address in the line with which the simulator announces that it serves. Gives nullopt when
+// `out` does not start with the announcement or does not end with a line end.
+std::optional<std::string> AnnouncedTarget(std::string_view out) {
+  constexpr std::string_view kPrefix = "corvald-sim: serving on ";
+  constexpr std::string_view kLineEnd = "\n";
+  if (!out.starts_with(kPrefix) || !out.ends_with(kLineEnd)) return std::nullopt;
+  out.remove_prefix(kPrefix.size());
+  out.remove_suffix(kLineEnd.size());
+  return std::string(out);
+}
+
 // Two runs pair each way of serving with one of the stop signals, so both are covered without
 // running all four combinations.
 TEST(CorvaldSim, ServesTheHostScenarioUntilStopped) {
+  enum class Via { kSocket, kPort };
   struct Case {
     const char* name;
-    bool tcp;
+    Via via;
     int stop;
   };
-  const Case cases[] = {{"socket, SIGTERM", false, SIGTERM}, {"port, SIGINT", true, SIGINT}};
+  const Case cases[] = {{"socket, SIGTERM", Via::kSocket, SIGTERM},
+                        {"port, SIGINT", Via::kPort, SIGINT}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string sock = dir.path() + "/corvald.sock";
-    std::vector<std::string> args = c.tcp ? std::vector<std::string>{"--port", "0"}
-                                          : std::vector<std::string>{"--socket", sock};
+    std::vector<std::string> args = c.via == Via::kPort
+                                        ? std::vector<std::string>{"--port", "0"}
+                                        : std::vector<std::string>{"--socket", sock};
     std::string error;
     auto sim = fake::Child::Start(CORVALD_SIM, args, {}, &error);
     ASSERT_NE(sim, nullptr) << error;
     // Waits for the line end, so that the address below is not cut from a line that is only half
     // written.
     ASSERT_TRUE(sim->WaitForOutput("\n", 10s)) << sim->err();
-    const std::string prefix = "corvald-sim: serving on ";
-    // rfind with position 0 can match only at the start, so this tests for a prefix.
-    ASSERT_EQ(sim->out().rfind(prefix, 0), 0u) << sim->out();
-    const std::string& line = sim->out();
-    const std::string target = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    if (c.tcp) {
-      EXPECT_EQ(target.rfind("127.0.0.1:", 0), 0u) << target;
+    const std::optional<std::string> announced = AnnouncedTarget(sim->out());
+    ASSERT_TRUE(announced.has_value()) << sim->out();
+    const std::string& target = *announced;
+    if (c.via == Via::kPort) {
+      EXPECT_TRUE(target.starts_with("127.0.0.1:")) << target;
     } else {
       EXPECT_EQ(target, "unix:" + sock);
     }
